Headless rendering works only where EGL can open Mesa's surfaceless platform. On a driver that lacks this platform but offers its GPUs as EGL devices, creating a context without a window fails, although the hardware could do the job. We want headless contexts to work there too, on the first EGL device whose display supports contexts with neither a surface nor a config. Machines where the surfaceless platform opens today must keep using it. When neither way yields a display, the error text should say that both were tried.

Passing no window to GLContext::create asks for a headless context, and createEGL starts by fetching a display from surfacelessDisplay. That function knows a single source: getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, or eglInitialize refuses it, the error becomes "cannot open EGL's surfaceless display" and createEGL returns nullptr. The platform is a Mesa extension, so a driver from elsewhere may well not have it. The failure then says something about the platform and nothing about whether the GPU can render without a window.

EGL has a second route that fits this purpose. eglQueryDevicesEXT enumerates devices, and the same getPlatformDisplay function accepts a device under EGL_PLATFORM_DEVICE_EXT. The types and constants come from EGL/eglext.h, the header that already supplies the Mesa constant, so no new dependency is needed beyond the standard vector for the device list. I look up eglQueryDevicesEXT through eglGetProcAddress, because an implementation may not have it. A null pointer simply means there is no device to try.

The order matters. The surfaceless platform stays first, and devices are consulted only after it has failed to open. A machine that gets a display today therefore gets the same one afterwards, with the same driver behind it. Putting devices first could move such a machine to another GPU, and rendered output could shift with it. Falling back to the default display is the other obvious idea, but that one usually depends on a running window system, which is exactly what a headless caller cannot count on.

A device display that initialises is not automatically usable. The context is meant to be current without any surface, which needs EGL_KHR_surfaceless_context. Creating it may also have to do without a config, since a device display need not offer one that matches, and that needs EGL_KHR_no_config_context. I require both before accepting a device. Otherwise creation could appear to succeed and leave the caller with a context that cannot be made current. I do not add this check to the surfaceless platform, because that could reject a setup that is accepted today. The names are compared as whole words in the space-separated extension string, so a longer name that contains one of them does not count.

Take a machine where the surfaceless platform returns EGL_NO_DISPLAY and two devices exist. The first initialises but lacks EGL_KHR_surfaceless_context, and the second has both extensions. Today the enumeration never happens and the caller gets nullptr with "cannot open EGL's surfaceless display". With the fallback, the first device is skipped, the second one's display is returned, and createEGL goes on to eglBindAPI with it. If the machine reports 0 devices instead, the result is still nullptr, but the text becomes "cannot open EGL's surfaceless display or that of an EGL device".

A rejected device display stays initialised. EGL may hand out the same EGLDisplay to anyone in the process who asks for that device, so calling eglTerminate could pull it away from another user. The cost is small: a few idle displays, and only on machines that reach the fallback. An accepted display goes into the static variable like the surfaceless one, so later calls return it at once and do not enumerate again.

Since the function no longer returns only the surfaceless platform's display, I rename it to headlessDisplay. It sits in the unnamed namespace, so only its call in createEGL has to follow. The interface of GLContext does not change. Its header comment mentions Mesa for the headless case, which will be narrower than the truth and deserves a word later. One limit remains: a device that passes the extension check but cannot create the requested OpenGL context still ends in a failure, because selection stops at the first suitable display.

A test should create a context with no window on a machine with the surfaceless platform and check that it succeeds and that headless() is true. The fallback needs an EGL without that platform, or a stub that refuses it. There the cases worth pinning are a skipped first device, an empty device list and a missing eglQueryDevicesEXT, the last two with the new error text.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 #include <cstdio>
+#include <vector>
 
 namespace platform_gl {
 
@@ -111,7 +112,40 @@
   return holder;
 }
 
-EGLDisplay surfacelessDisplay(std::string& error) {
+// Whether an initialised display lists the extension `name`.
+bool hasExtension(EGLDisplay display, const std::string& name) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (!extensions) return false;
+  // Names are separated by spaces; one may be the beginning of another.
+  return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The display of the first EGL device that can hold a headless context, for
+// drivers without Mesa's surfaceless platform. EGL_NO_DISPLAY if none can.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) continue;
+    // The context is made current without a surface, and a device may have
+    // no config to create it with.
+    if (hasExtension(candidate, "EGL_KHR_surfaceless_context") &&
+        hasExtension(candidate, "EGL_KHR_no_config_context"))
+      return candidate;
+    // A display passed over stays initialised: it is shared by the whole
+    // process, and someone else may be using it.
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The display for headless contexts: Mesa's surfaceless one where it opens,
+// otherwise that of an EGL device.
+EGLDisplay headlessDisplay(std::string& error) {
   static EGLDisplay display = EGL_NO_DISPLAY;
   if (display != EGL_NO_DISPLAY) return display;
   auto getPlatformDisplay =
@@ -123,8 +157,10 @@
   EGLDisplay candidate =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-    error = "cannot open EGL's surfaceless display";
+  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
+    candidate = deviceDisplay(getPlatformDisplay);
+  if (candidate == EGL_NO_DISPLAY) {
+    error = "cannot open EGL's surfaceless display or that of an EGL device";
     return EGL_NO_DISPLAY;
   }
   display = candidate;
@@ -132,7 +168,7 @@
 }
 
 std::unique_ptr<GLContext> createEGL(std::string& error) {
-  EGLDisplay display = surfacelessDisplay(error);
+  EGLDisplay display = headlessDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = "EGL cannot bind OpenGL";
